Text in the rounded design does not follow the base font it is built from. The rounded face is chosen from the application font alone, so a different base never gets the rounded cut of its own family, even when that cut is installed. A base that is already a rounded face can also be replaced by another one. Rounded fonts should prefer the installed rounded face of their base's family and keep a base that is already rounded. roundedFamily() should likewise return the application's family when that is an installed rounded face. Otherwise today's choice stays.

The rounded branch of styled() asks roundedFamily() for a family and, if it gets one, puts it in front of the base family. The base takes no part in that choice. roundedFamily() builds its first candidate from QGuiApplication::font().family() plus " Rounded", goes on to a fixed list of well-known faces, and keeps the answer in a function-local static. A caller who passes another base to font() therefore gets a rounded face that belongs to the application font, or to no particular family.

That matters because the base is an explicit parameter. Size already comes from it through basePointSize(base), and the base family stays as the fallback for missing characters. Of the rounded design's families, only the leading one ignores it, so the leading face and its fallback can come from unrelated designs although a matching pair is installed.

There is a second weakness in the same candidate list. It always appends " Rounded" to the family name, even if the name already ends that way, and it does not notice that the application font may itself be one of the well-known faces. In both cases the appended name is most likely not installed, and the search moves on to the first installed entry of the list. A desktop that already uses a rounded font can thus have it replaced by a different one.

Take an application font "Plain", a base "Example", and "Example Rounded" installed, with neither "Plain Rounded" nor any well-known face present. Today roundedFamily() looks for "Plain Rounded", finds nothing and returns an empty string, so the rounded branch does nothing and the result keeps the family "Example". With the new lookup, "Example" leads to "Example Rounded", and the families become "Example Rounded" followed by "Example".

Now let both the application font and the base be "Example Rounded", with one well-known face installed as well. Today the first candidate is "Example Rounded Rounded", which is absent, so the well-known face is picked and "Example Rounded" is pushed into second place. With the new lookup the name counts as rounded already, the family is found installed, and the font keeps its families untouched.

I split the decision into small helpers in the anonymous namespace. isRoundedFamily() judges a family by its name: either it ends in " Rounded" or it is on the well-known list. ownRoundedFamily() then looks for the family itself or for its name with " Rounded" appended, and returns an empty string if that is not installed. roundedFamilyFor() falls back to roundedFamily() when the base has no rounded face of its own. The fallback keeps the present result for an ordinary base without a rounded cut, including the case where the application font does have one.

I considered giving roundedFamily() a parameter, but it is a public function that takes no arguments and answers for the application font, and its declaration should stay as it is. Caching one answer per base family in a hash would also work. It is more machinery than the job needs, because the slow part is probably reading the font database, and the rest is a few string comparisons.

For that reason the list of installed families goes into its own function-local static. styled() can run for any font a caller asks for, and the new lookup should not query QFontDatabase::families() each time. The cost is that a font installed after the first lookup goes unnoticed. The present code already accepts this for roundedFamily(), whose result is fixed for the life of the process, so the limitation is not a new kind of surprise.

roundedFamily() has to use the same own-face lookup for the application font. Otherwise it could return a well-known face while a font built from the application font keeps its own rounded family, and the two would contradict each other. The visible consequence is that roundedFamily() now returns the application's family when that family is an installed rounded face. For an application font whose name does not count as rounded the order is unchanged: its name plus " Rounded" first, then the well-known faces in the same sequence.

A few edge cases need care. A base may name a rounded family that is not installed; ownRoundedFamily() then returns an empty string, and the fallback applies as it does today. Matching still ignores case, and the returned name keeps the spelling of the base or of the list. When the chosen face equals the base family, styled() leaves the families alone, because setting them would only repeat the name and would discard any further fallback families the base carries.

Callers such as the relay menu, which takes its title font from Typography::headline(), need no change. The named tokens use the application font at their first call, so they differ only when that font is already rounded, or when roundedFamily() was cached under an earlier application font and the current one has a rounded face of its own. The comments that describe the lookup and the role of the base should say this too.

Tests should pin down the choice without depending on the fonts of one machine. One useful case builds a rounded font from an installed family whose name ends in " Rounded" and expects that family to stay first. Another picks an installed family that has a " Rounded" sibling and expects the sibling in front of the base family, skipping if no such pair exists. A third uses a base name that is not installed and has no rounded sibling, and expects roundedFamily() in front if it is not empty. The existing check that title() keeps the application's family when roundedFamily() is empty should still hold as long as the application font does not change between the two calls.

@@ -4,7 +4,9 @@
  * in a rounded or monospaced family. styled() applies these to a copy of the base, and token()
  * uses QGuiApplication::font() as the base at the moment it is called. Each named token keeps its
  * result in a function-local static from its first call, so later base-font changes do not reach
- * it. The two family lookups are likewise computed once and cached.
+ * it. The two family lookups are likewise computed once and cached, as is the list of installed
+ * families. The rounded design prefers a rounded face of the base font's own family and takes the
+ * cached rounded family only when there is none.
  */
 #include "design/typography.h"
 
@@ -33,6 +35,50 @@
     return 13.0;
 }
 
+// Well-known rounded faces in order of preference, for families without a rounded face of their own.
+constexpr const char* knownRoundedFamilies[] = {
+    "SF Pro Rounded", "Nunito", "Varela Round", "M PLUS Rounded 1c", "Rounded Mplus 1c", "Quicksand",
+};
+
+// Read once per process, because styled() may need it for every rounded font it builds.
+const QStringList& installedFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
+// Whether the family is a rounded face already, judged by its name.
+bool isRoundedFamily(const QString& family)
+{
+    if (family.endsWith(QLatin1String(" Rounded"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const char* name : knownRoundedFamilies) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed rounded face of a family: the family itself if it is rounded, else its rounded
+// cut. Empty if that is not installed.
+QString ownRoundedFamily(const QString& family)
+{
+    QString candidate = family;
+    if (!isRoundedFamily(family)) {
+        candidate += QStringLiteral(" Rounded");
+    }
+    return installedFamilies().contains(candidate, Qt::CaseInsensitive) ? candidate : QString();
+}
+
+// The rounded family for a font built from baseFamily; empty if no rounded face is installed.
+QString roundedFamilyFor(const QString& baseFamily)
+{
+    const QString own = ownRoundedFamily(baseFamily);
+    return own.isEmpty() ? roundedFamily() : own;
+}
+
 // Takes the font by value, so the caller's font is untouched; size and weight always replace the
 // base's.
 QFont styled(QFont font, qreal points, QFont::Weight weight, Design design, bool monospacedDigits)
@@ -43,7 +89,9 @@
     case Design::standard:
         break;
     case Design::rounded:
-        if (const QString rounded = roundedFamily(); !rounded.isEmpty()) {
+        // A base that is rounded already keeps its families as they are.
+        if (const QString rounded = roundedFamilyFor(font.family());
+            !rounded.isEmpty() && rounded != font.family()) {
             // The base family stays behind it for characters the rounded one lacks.
             font.setFamilies({rounded, font.family()});
         }
@@ -115,15 +163,14 @@
     // The lambda runs once per process, and an empty result (no candidate installed) is cached
     // too, so a font installed later is not picked up.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
-        // The desktop's own family in a rounded cut first, then well-known rounded faces.
-        QStringList candidates{QGuiApplication::font().family() + QStringLiteral(" Rounded")};
-        candidates << QStringLiteral("SF Pro Rounded") << QStringLiteral("Nunito") << QStringLiteral("Varela Round")
-                   << QStringLiteral("M PLUS Rounded 1c") << QStringLiteral("Rounded Mplus 1c")
-                   << QStringLiteral("Quicksand");
-        for (const QString& candidate : candidates) {
-            // The match ignores case, but the candidate is returned as spelled in this list.
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        // The rounded face of the desktop's own family first, then well-known rounded faces.
+        if (const QString own = ownRoundedFamily(QGuiApplication::font().family()); !own.isEmpty()) {
+            return own;
+        }
+        for (const char* name : knownRoundedFamilies) {
+            // The match ignores case, but the candidate is returned as spelled in the list.
+            const QString candidate = QString::fromLatin1(name);
+            if (installedFamilies().contains(candidate, Qt::CaseInsensitive)) {
                 return candidate;
             }
         }
@@ -171,7 +218,8 @@
 QFont font(TextStyle style, std::optional<QFont::Weight> weight, Design design, bool monospacedDigits,
            const QFont& base)
 {
-    // The weight defaults per style, so headline comes out semibold unless a weight is given.
+    // The weight defaults per style, so headline comes out semibold unless a weight is given. The
+    // base sets the size and, for the rounded design, which rounded face is preferred.
     return styled(base, pointSize(style, basePointSize(base)), weight.value_or(defaultWeight(style)), design,
                   monospacedDigits);
 }
@@ -189,7 +237,8 @@
 // Thin is the second-lightest weight of the design's type scale (200).
 const QFont& display()
 {
-    // Fixed sizes ignore the desktop's body size but still take the base family.
+    // Fixed sizes ignore the desktop's body size but still take the base family, or its rounded
+    // face where one is installed.
     static const QFont f = fixedSizeFont(88, QFont::ExtraLight, Design::rounded, true, QGuiApplication::font());
     return f;
 }
